The envelope editor tests make all their drags on the oscillator volume envelope of the first sound. An edit written to the wrong sound, or to another envelope of the same sound, would therefore go unnoticed, although it would silently damage a kit. Please add coverage showing that dragging an attack boundary changes the shown envelope of the current sound, and leaves the other sound and the other envelope alone.

The editors carry values in two directions. The sound's parameters reach the display, and the display's edits go back into the sound's parameters. The check that `envelope(6).Depth()` equals the parameter of sound 2 covers the first direction for a sound other than the first. It says nothing about the second. As the header of `K4_GEnvelope` describes it, an edit marks the control as changed, and the dispatch of the control's own parameter copies the boundaries and the depth into the sound. That copy has to pick the right sound and the right parameter offsets, and a mistake in either would still leave the picture looking correct.

The existing input helpers do not help much here. `down`, `move` and `up` take raw pixels, and `wheel` always uses `kMid`, the middle of the oscillator rectangle. The noise 1 filter editor lies elsewhere, so I want a helper that takes the geometry from the control itself. `dragAttack` reads `GetRECT()` and `Attack()`, presses on the drawn boundary at half the height, and releases at a given pixel from the left edge. Adding a second set of rectangle constants would also work, but they would repeat the layout and could drift from it.

The test gives sounds 0 and 3 the same starting values: attack 0.5 and release 0.3 in both the oscillator volume and the noise 1 filter envelope. Equal values matter because a leak into the other sound or envelope then shows as a departure from 0.5. They also keep the two boundaries well apart, which matters because the release boundary wins the hit test where both are near. In a rectangle 243 pixels wide, the attack boundary is at pixel 121 and the release boundary 72 pixels further right, well beyond the handle tolerance of 10.

With sound 3 selected, the first drag goes to pixel 70. At that width the attack of sound 3 becomes 70 / 243, about 0.288, while the attack of sound 0 and both filter attacks must still be 0.5. If the copy wrote to sound 0 instead, `attack0` would hold 0.288 and the check would fail, whereas the depth check on sound 2 would still pass because it only compares a display with its parameter. The test then drags the filter envelope to pixel 100 and divides by that editor's own width. Finally it returns to sound 0 and drags to pixel 90, so that a sound index left over from the previous selection would also be caught.

I clear the host's calls after the tab click, so the automation check can only be met by the drag. I compare with `EXPECT_DOUBLE_EQ` because the values go through a normalised mapping. I leave the depth out: the filter's depth range still has to be checked, and the attack alone is enough to identify the target of the edit. Only test code changes, so the editor behaves as before.

@@ -37,6 +37,13 @@
     void move(int x, int y, int dX, int dY) { gui().OnMouseDrag(x, y, dX, dY, IMouseMod(true)); }
     void up(int x, int y) { gui().OnMouseUp(x, y, IMouseMod(true)); }
     void wheel(int x, int d) { gui().OnMouseWheel(x, kMid, IMouseMod(), d); }
+    // Drags the attack boundary of the shown editor of `kind` to `pixels` from
+    // that editor's left edge.
+    void dragAttack(int kind, int pixels) {
+        const IRECT rect = envelope(kind).GetRECT();
+        const int y = rect.T + rect.H() / 2;
+        gui().Drag(rect.L + static_cast<int>(rect.W() * envelope(kind).Attack()), y, rect.L + pixels, y);
+    }
 
     // The editor's rectangle (one pixel around it too) as drawn now.
     std::vector<LICE_pixel> pixels() {
@@ -229,6 +236,37 @@
     EXPECT_EQ(envelope(0).Attack(), plain(soundIndex(2, kAttack)));
     EXPECT_EQ(envelope(4).Release(), plain(soundIndex(2, 63)));
     EXPECT_EQ(envelope(6).Depth(), plain(soundIndex(2, 92)));
+}
+
+// A drag edits the envelope under the pointer of the sound whose page is
+// shown: the other sound and the other envelope keep their values.
+TEST_F(EnvelopeEditor, DragsEditTheShownEnvelopeOfTheCurrentSoundOnly) {
+    const int attack0 = soundIndex(0, kAttack), attack3 = soundIndex(3, kAttack);
+    const int filter0 = soundIndex(0, 62), filter3 = soundIndex(3, 62);  // noise 1 filter attack
+    for (int s : {0, 3}) {
+        setOscVolume(s, 0.5, 0.3);
+        setPlain(soundIndex(s, 62), 0.5);
+        setPlain(soundIndex(s, 63), 0.3);
+    }
+    clickSoundTab(3);
+    RecordingHost::Instance().calls.clear();
+    dragAttack(0, 70);
+    EXPECT_DOUBLE_EQ(plain(attack3), 70.0 / W);
+    EXPECT_TRUE(automated(attack3));
+    EXPECT_DOUBLE_EQ(plain(attack0), 0.5);
+    EXPECT_DOUBLE_EQ(plain(filter3), 0.5);
+
+    click(446 + 20, 206 + 10);  // the noise 1 filter view
+    dragAttack(4, 100);
+    EXPECT_DOUBLE_EQ(plain(filter3), 100.0 / envelope(4).GetRECT().W());
+    EXPECT_DOUBLE_EQ(plain(filter0), 0.5);
+    EXPECT_DOUBLE_EQ(plain(attack3), 70.0 / W);
+
+    // Back on the first sound, the edits go there.
+    clickSoundTab(0);
+    dragAttack(0, 90);
+    EXPECT_DOUBLE_EQ(plain(attack0), 90.0 / W);
+    EXPECT_DOUBLE_EQ(plain(attack3), 70.0 / W);
 }
 
 // Values that come from the host are shown, never sent back as the user's.
